In the statistics window, the facts about one figure are scattered. Its label sits in one array, the test for whether it is known in a switch, and the rules for when it is listed or rewritten in conditions on particular figures. A new figure that misses one of these still compiles and then shows up wrongly or not at all. Keep these facts together for each figure, and have the build reject a misplaced or missing entry. Also, a known figure whose rows could not be inserted should get them at a later refresh, as packet counts already do. Labels, values and row order stay the same.

What the window knows about a figure is spread over the file. `kLabels` holds the label by position, `Known` holds a case for every figure but memory use, and `Refresh` names individual figures in its `always` and `packets` conditions and again in its rule for rewriting a value. `ValueText` adds a further switch for the text. Whoever adds a figure has to find all of these places and keep them in step by hand.

The compiler helps with none of that. `kLabels` is declared with `kStatCount` elements, so a forgotten label at the end becomes a null pointer and a label in the wrong position simply names the wrong value. A figure without a case in `Known` falls through to `return false`, and so gets no pair unless `always` also names it. A figure without a case in `ValueText` reaches the default and shows an empty value. All of these mistakes build cleanly.

The rules in `Refresh` are the hardest to read. `always` is a chain of four comparisons, `packets` is a range over the enum that depends on the three packet counts staying adjacent, and the update rule singles out `kMemoryUsage` and `kErrorCorrection`. These are properties of the figures, but they are written as conditions on the loop variable, far from the labels they belong to.

I want one table, `kFigures`, with an entry per figure: its `Stat`, its label, whether it is listed even while unknown, whether its value is written at every refresh, and the function that says whether it is known. `Refresh` then walks the table and asks each entry, and it no longer needs to mention any figure by name.

The `Stat` enum stays. `m_row` and `m_changed` are indexed by it, and `InsertPair` relies on its order to find the nearest later pair. Since the table must follow that order, each entry carries its own `Stat` and a `static_assert` compares it with its position. A swapped entry fails the check. A missing one fails too, because the array has `kStatCount` elements and an unfilled last entry has a `stat` of zero, which is `kFilename` and not the last position.

For the known test I use plain functions rather than lambdas in the table. The table has to be `constexpr` for the assertion, and converting a lambda to a function pointer in a constant expression needs C++17, while a function's address does not. The numeric figures share two small templates over a pointer to member, one for `double` and one for `long`, so a new count needs no function of its own. The packet counts share `PacketsKnown`, because any one of them that is not zero makes all three known.

I considered moving the value texts into the table as well. Most of `ValueText` is real formatting code, such as loading a protocol name from the string resources or reading the memory status, and turning every case into a separate function would move a lot of code for little gain. I leave the switch and make it take a `Stat`, with a case for `kStatCount` in place of the default. Compilers that check switches over enums can then warn about a figure without a text. The buffer starts empty, so a value without a case still gives an empty string, as the default does today.

The mark in `m_changed` plays a doubtful part in insertion. Apart from what `m_first && always` lets in, the present condition is `(m_changed[stat] || packets) && Known(stat)`, so every figure except the packet counts needs a mark to get its pair that way. In the ordinary course this makes no difference, because a figure becomes known when its value changes, and that change sets the mark in the same pass.

It does matter when an insertion fails. Suppose the bandwidth becomes 128000 and `InsertListRow` returns a negative index. `InsertPair` returns with `m_row[kBandwidth]` still at -1, and `Refresh` clears all the marks at its end. If the next record again says 128000, nothing is marked, the condition is false, and the figure stays missing until its value changes or the list is rebuilt. Without the mark in the condition, the next refresh finds a known figure with no row and tries again.

Dropping the mark also removes the packet special case. When the received count goes from 0 to 12 while recovered and lost stay 0, today `packets` is what lets the two unmarked counts in. Under the new rule `PacketsKnown` is true for all three, so they get their pairs in the same pass, showing 12, 0 and 0 in enum order exactly as now. The frame rates and the other counts follow the same rule without needing an exemption.

`Rebuild` changes as a consequence. It sets every mark today so that known figures come back from `m_shown`. With insertion depending only on whether a figure is known, resetting the rows to -1 is enough, and no row exists at that point for a mark to update. I remove the marking and correct the comment, while `m_first` still admits the figures that are listed while unknown.

Memory use keeps its present treatment. It has no case in `Known` today and so counts as unknown, which means its pair can come only from the first refresh after a rebuild. `NeverKnown` states that directly, and the entry has both flags set. The retry therefore does not reach memory use, nor a figure that is listed while it is still unknown: if such an insertion fails, the next chance is a rebuild, or the moment the figure becomes known where that is possible.

Error correction is rewritten today at every refresh as long as it is known, even when unmarked. I keep that with the `live` flag. The one difference is that an empty text would also be written over a row that already holds an empty text, since the change to empty was marked and written when it happened. What the row shows is the same, so I do not think a further condition is worth having.

A test should pin down the complete list after a first refresh with nothing known, which is the filename, audio glitches, source protocol and memory use pairs in that order. It should then feed the record with 12 received packets and check that the three packet pairs appear together, and rebuild to confirm that the known figures return in the same order. The retry is harder to cover, because it needs a list that refuses an insertion once. If that can probably be arranged, two identical records with a bandwidth of 128000 and a failure on the first one are enough.

@@ -13,8 +13,9 @@
 
 // The figures in the order of their pairs.
 enum Stat {
-  // These values index kLabels, m_row and m_changed, so a new figure needs its label at the same
-  // position. InsertPair also takes the order of the rows from them.
+  // These values index kFigures, m_row and m_changed. A new figure needs its entry in kFigures at
+  // the same position and its case in ValueText. InsertPair also takes the order of the rows from
+  // them.
   kFilename,
   kDesiredFrameRate,
   kFrameRate,
@@ -31,23 +32,77 @@
   kStatCount
 };
 
-const WCHAR* const kLabels[kStatCount] = {L"Filename:",          L"Desired Frame Rate:", L"Frame Rate:",
-                                          L"Audio Glitches",     L"Frames Dropped:",     L"Bandwidth:",
-                                          L"Source Protocol:",   L"Error Correction:",   L"Received Packets:",
-                                          L"Recovered Packets:", L"Lost Packets:",       L"Memory Usage"};
-
 // The values last shown, each as its text; texts are copies the window owns.
 struct Shown {
-  // Zero and empty text stand for a figure not yet known; see Known.
+  // Zero and empty text stand for a figure not yet known; see the known functions of kFigures.
   double desiredFrameRate = 0, frameRate = 0;
   long framesDropped = 0, bandwidth = 0, sourceProtocol = 0;
   long receivedPackets = 0, recoveredPackets = 0, lostPackets = 0, audioGlitches = 0;
   std::wstring errorCorrection, name;
 };
 
-// Take copies a record into m_shown and marks what differs; Refresh then turns the marks into new
-// pairs or new value texts. Rebuild starts the list again from m_shown, without needing a new
-// record.
+// Whether a figure is known, by the kind of its value.
+template <double Shown::*Field>
+bool RateKnown(const Shown& shown) {
+  return shown.*Field != 0;
+}
+
+template <long Shown::*Field>
+bool CountKnown(const Shown& shown) {
+  return shown.*Field != 0;
+}
+
+template <std::wstring Shown::*Field>
+bool TextKnown(const Shown& shown) {
+  return !(shown.*Field).empty();
+}
+
+// One count that isn't zero makes all three known, so "Lost Packets: 0" can stand beside 12
+// received.
+bool PacketsKnown(const Shown& shown) {
+  return shown.receivedPackets || shown.recoveredPackets || shown.lostPackets;
+}
+
+// For a figure that Shown doesn't hold: its pair can only come from the first refresh after a
+// rebuild.
+bool NeverKnown(const Shown&) { return false; }
+
+// What sets one figure apart from another, except for its text; see ValueText.
+struct Figure {
+  Stat stat;  // its own position in kFigures
+  const WCHAR* label;
+  bool always;  // listed by the first refresh after a rebuild, even while unknown
+  bool live;    // its value is written at every refresh, marked or not
+  bool (*known)(const Shown&);
+};
+
+constexpr Figure kFigures[kStatCount] = {
+    // stat, label, always, live, known
+    {kFilename, L"Filename:", true, false, TextKnown<&Shown::name>},
+    {kDesiredFrameRate, L"Desired Frame Rate:", false, false, RateKnown<&Shown::desiredFrameRate>},
+    {kFrameRate, L"Frame Rate:", false, false, RateKnown<&Shown::frameRate>},
+    {kAudioGlitches, L"Audio Glitches", true, false, CountKnown<&Shown::audioGlitches>},
+    {kFramesDropped, L"Frames Dropped:", false, false, CountKnown<&Shown::framesDropped>},
+    {kBandwidth, L"Bandwidth:", false, false, CountKnown<&Shown::bandwidth>},
+    {kSourceProtocol, L"Source Protocol:", true, false, CountKnown<&Shown::sourceProtocol>},
+    {kErrorCorrection, L"Error Correction:", false, true, TextKnown<&Shown::errorCorrection>},
+    {kReceivedPackets, L"Received Packets:", false, false, PacketsKnown},
+    {kRecoveredPackets, L"Recovered Packets:", false, false, PacketsKnown},
+    {kLostPackets, L"Lost Packets:", false, false, PacketsKnown},
+    {kMemoryUsage, L"Memory Usage", true, true, NeverKnown},
+};
+
+// A missing entry fails as well: the last one is then all zero and so claims to be kFilename.
+constexpr bool FiguresInOrder() {
+  for (int stat = 0; stat < kStatCount; stat++)
+    if (kFigures[stat].stat != stat) return false;
+  return true;
+}
+static_assert(FiguresInOrder(), "kFigures needs one entry per Stat, in the order of the enum");
+
+// Take copies a record into m_shown and marks what differs; Refresh then inserts the pairs of
+// figures that have become known and writes the marked values of the others. Rebuild starts the
+// list again from m_shown, without needing a new record.
 class CStatisticsDlg : public CInfoWindow {
  public:
   CStatisticsDlg(HWND dialog, HWND parent)
@@ -60,9 +115,8 @@
   void Rebuild() {
     ListView_DeleteAllItems(m_list);
     std::fill_n(m_row, kStatCount, -1);
-    // With every mark set, the figures already known get their pairs back from m_shown.
-    std::fill_n(m_changed, kStatCount, true);
-    // Lets in the figures that are listed even while unknown.
+    // Without rows, the figures already known get their pairs back from m_shown. This also lets in
+    // the figures that are listed even while unknown.
     m_first = true;
     Refresh();
   }
@@ -95,29 +149,9 @@
   }
 
  private:
-  // Memory use has no case and so counts as unknown: its pair can only come from the first refresh
-  // after a rebuild.
-  bool Known(int stat) const {
-    switch (stat) {
-      case kFilename: return !m_shown.name.empty();
-      case kDesiredFrameRate: return m_shown.desiredFrameRate != 0;
-      case kFrameRate: return m_shown.frameRate != 0;
-      case kAudioGlitches: return m_shown.audioGlitches != 0;
-      case kFramesDropped: return m_shown.framesDropped != 0;
-      case kBandwidth: return m_shown.bandwidth != 0;
-      case kSourceProtocol: return m_shown.sourceProtocol != 0;
-      case kErrorCorrection: return !m_shown.errorCorrection.empty();
-      case kReceivedPackets:
-      case kRecoveredPackets:
-      // One count that isn't zero makes all three known, so "Lost Packets: 0" can stand beside 12
-      // received.
-      case kLostPackets: return m_shown.receivedPackets || m_shown.recoveredPackets || m_shown.lostPackets;
-    }
-    return false;
-  }
-
-  std::wstring ValueText(int stat) const {
-    WCHAR text[64];
+  // The switch has no default, so that a compiler can warn of a figure without a case.
+  std::wstring ValueText(Stat stat) const {
+    WCHAR text[64] = L"";
     switch (stat) {
       case kFilename: {
         // Only the part after the last backslash is shown: "\Media\clip.wma" gives "clip.wma". A
@@ -151,7 +185,7 @@
                  static_cast<int>(memory.dwAvailPhys / 1024));
         break;
       }
-      default: return L"";
+      case kStatCount: break;  // not a figure
     }
     return text;
   }
@@ -163,15 +197,15 @@
   }
 
   // The pair goes above the first later figure that has one.
-  void InsertPair(int stat) {
+  void InsertPair(const Figure& figure) {
     // Starts at the end of the list and moves up to the nearest later pair. With Filename at row
     // 0, Audio Glitches at 2, Source Protocol at 4 and Memory Usage at 6, Bandwidth goes in at 4
     // and the last two move to 6 and 8.
     int at = ListView_GetItemCount(m_list);
-    for (int later = stat + 1; later < kStatCount; later++)
+    for (int later = figure.stat + 1; later < kStatCount; later++)
       if (m_row[later] >= 0) at = std::min(at, m_row[later]);
-    std::wstring value = ValueText(stat);
-    if (InsertListRow(m_list, at, kLabels[stat]) < 0) return;
+    std::wstring value = ValueText(figure.stat);
+    if (InsertListRow(m_list, at, figure.label) < 0) return;
     if (InsertListRow(m_list, at + 1, value.c_str()) < 0) {
       // Takes the label out again, so the list holds whole pairs only and the rows in m_row stay
       // true.
@@ -181,33 +215,32 @@
     // Done before this figure's own row is set, or that row would be moved as well.
     for (int& row : m_row)
       if (row >= at) row += 2;
-    m_row[stat] = at;
-    Measure(kLabels[stat], true);
+    m_row[figure.stat] = at;
+    Measure(figure.label, true);
     Measure(value.c_str(), false);
   }
 
-  void SetValue(int stat) {
-    std::wstring value = ValueText(stat);
+  void SetValue(const Figure& figure) {
+    std::wstring value = ValueText(figure.stat);
     // The value is on the row below its label.
-    ListView_SetItemText(m_list, m_row[stat] + 1, 0, value.c_str());
+    ListView_SetItemText(m_list, m_row[figure.stat] + 1, 0, value.c_str());
     Measure(value.c_str(), false);
   }
 
   void Refresh() {
-    for (int stat = 0; stat < kStatCount; stat++) {
-      if (m_row[stat] >= 0) {
+    for (const Figure& figure : kFigures) {
+      if (m_row[figure.stat] >= 0) {
         // A value that went back to zero is shown as zero, not left stale.
-        if (m_changed[stat] || stat == kMemoryUsage || (stat == kErrorCorrection && Known(stat))) SetValue(stat);
+        if (m_changed[figure.stat] || figure.live) SetValue(figure);
         continue;
       }
-      bool always = stat == kFilename || stat == kAudioGlitches || stat == kSourceProtocol || stat == kMemoryUsage;
-      bool packets = stat >= kReceivedPackets && stat <= kLostPackets;
-      // A packet count needs no mark of its own: when received goes from 0 to 12, lost is still 0
-      // and unmarked, yet becomes known and gets its pair in the same pass.
-      if ((m_first && always) || ((m_changed[stat] || packets) && Known(stat))) InsertPair(stat);
+      // A known figure needs no mark: when received goes from 0 to 12, lost is still 0 and
+      // unmarked, yet gets its pair in the same pass. A pair that couldn't be inserted is also
+      // tried again at the next refresh this way.
+      if ((m_first && figure.always) || figure.known(m_shown)) InsertPair(figure);
     }
     m_first = false;
-    // Cleared after the loop, since the marks decide both updates and insertions.
+    // Cleared after the loop, since the marks decide which values are written.
     std::fill_n(m_changed, kStatCount, false);
     SizeListColumn(m_list, m_widest);
   }
